The tests say nothing about which random range the generator reads for a track, or which one an update changes, when random per pattern is off or on. Cover both settings, including that the range not in use stays as it was and that an out-of-range selected pattern still reads a valid one. A mix-up here would silently overwrite the wrong range.

PatternStore offers activeRange and setActiveRange, which choose between two places a range can live: patternRange for the selected pattern, and the track's own range in the table that the fixture calls ranges. The choice hangs on settings.randomPerPattern. The neighbouring tests check patternRange and ranges directly, as the copy test does, but that says nothing about the choice itself. If setActiveRange wrote to one place while activeRange read from the other, those direct checks would not notice.

I want one test that gives track 2 two different ranges, its own {1, 2, 1} and pattern 3's {3, 4, 2}, and selects pattern 3. A fresh store has randomPerPattern at 0, so activeRange should return {1, 2, 1}. With the flag at 1 it should return {3, 4, 2}. Because the two ranges differ in every field, a wrong choice cannot pass by accident, and neither can a result that mixes fields from both places.

Reading back through activeRange after a write would not be enough, since a setter that wrote both places would also satisfy it. So after each setActiveRange I look at both stores directly. With the flag off, writing {0, 1, 3} must land in ranges and leave pattern 3 at {3, 4, 2}. With the flag on, writing {5, 6, 1} must land in pattern 3 and leave the track's own range at {0, 1, 3}. Finally I select pattern 4, which nothing has written, and expect the default RandomRange. That shows that the lookup follows the selected pattern and does not stay with the pattern that was last used.

The invalid selection belongs with the test that already stores 40 in selectedPattern and expects selectedPattern() to give 15. Today that test ends with the length checks, so it does not show that a range lookup starting from the same 40 is held in bounds as well. The store's header promises that readers enforce the invariant whenever they turn a field into an index, so with randomPerPattern at 1 activeRange should read pattern 15. I store {2, 5, 1} there and expect it back for track 0. The track's own range is still the default in that test, so falling back to it would fail the check.

I keep every value within ordinary limits: density codes from 0 to 6, the minimum not above the maximum, and small fills. The header does not say whether setActiveRange adjusts unusual values, and these tests should not settle that question. I also leave out tracks beyond those in use, because the header does not spell out what these two functions do for them. Nothing else has to change: the fixture already provides the store and the range table, and RandomRange already has the equality comparison that the checks need.

@@ -150,6 +150,34 @@
   EXPECT_EQ(store().patternRange[4][2].load(), (RandomRange{1.0f, 2.0f, 3.0f}));
 }
 
+// Random per pattern chooses between the track's own range and the selected pattern's; a write goes
+// to the one being read and leaves the other as it was.
+TEST_F(PatternStoreTest, ActiveRangeFollowsRandomPerPattern) {
+  const RandomRange own{1.0f, 2.0f, 1.0f};
+  const RandomRange ofPattern{3.0f, 4.0f, 2.0f};
+  ranges.set(2, own);
+  store().patternRange[2][3].store(ofPattern);
+  store().settings.selectedPattern = 3;
+
+  // Off, as in a new store: the track's own range.
+  EXPECT_EQ(store().activeRange(2, ranges), own);
+  const RandomRange newOwn{0.0f, 1.0f, 3.0f};
+  store().setActiveRange(2, newOwn, ranges);
+  EXPECT_EQ(ranges.get(2), newOwn);
+  EXPECT_EQ(store().patternRange[2][3].load(), ofPattern);
+
+  store().settings.randomPerPattern = 1;
+  EXPECT_EQ(store().activeRange(2, ranges), ofPattern);
+  const RandomRange newOfPattern{5.0f, 6.0f, 1.0f};
+  store().setActiveRange(2, newOfPattern, ranges);
+  EXPECT_EQ(store().patternRange[2][3].load(), newOfPattern);
+  EXPECT_EQ(ranges.get(2), newOwn);
+
+  // Pattern 4 was never given a range.
+  store().settings.selectedPattern = 4;
+  EXPECT_EQ(store().activeRange(2, ranges), RandomRange{});
+}
+
 TEST_F(PatternStoreTest, CopiesCarryStepsRangesAndLengthButNotTheChainFlag) {
   note(1, 2, 10, 80.0f, 2.0f, 3.0f);
   store().patternRange[1][2].store({2.0f, 4.0f, 1.0f});
@@ -241,6 +269,10 @@
   EXPECT_EQ(store().lengthOf(3), 1);
   EXPECT_EQ(store().lengthOf(4), 64);
   EXPECT_EQ(store().lengthOf(-1), 16);
+  // The selected pattern, still 40, also picks the range here: pattern 15's is read.
+  store().settings.randomPerPattern = 1;
+  store().patternRange[0][15].store({2.0f, 5.0f, 1.0f});
+  EXPECT_EQ(store().activeRange(0, ranges), (RandomRange{2.0f, 5.0f, 1.0f}));
 }
 
 }  // namespace
